When writing a contact fails, the error gives only the bare cause, such as "io: Permission denied (os error 13)". It does not say which contact was being written, or whether its folder, header or file was at fault. A refused slug reads as a plain "Invalid argument".

I/O and YAML failures from write_contact_file should name the contact and the step that failed, and still give the original cause. A refused slug should say what is wrong with it. Error kinds must stay as they are, and so must the messages from reading a contact.

write_contact_file can fail in five ways, and its errors barely tell them apart. It can refuse the slug, fail to create the folder, fail to render the header, fail to join the header and body, or fail in write_file_atomically. The two operating-system failures are wrapped in VaultError::io with nothing but the code. The errors from render_contact_frontmatter and join_fences are moved out untouched. The slug is in scope at all five places, but none of them uses it in the error.

The lack of context matters most where several contacts are written in one run. The code that merges duplicate contacts writes survivors through this function, and contact sync calls it too. A message that says only that permission was denied leaves the user guessing which contact it concerns. It also does not show whether the folder or the file was the obstacle, and those need different remedies.

Take the slug ana-lee under a root where the contacts folder cannot be created. If the system answers EACCES, the present message is "io: Permission denied (os error 13)". The same text comes back if the folder exists but the temporary file cannot be created in it. With the context added, the first case reads "io: contact ana-lee: cannot create its folder: Permission denied (os error 13)". The second reads "io: contact ana-lee: cannot write its file: Permission denied (os error 13)".

The refused slug is the least helpful case. For a/b the function builds an IoError from EINVAL, so the message is "io: Invalid argument (os error 22)", which looks as if a system call had failed. I want "io: contact slug a/b holds a slash: Invalid argument (os error 22)". I keep the errno text at the end because the failure is still an Io error with the same cause. It gets its own small function, since here the slug itself is at fault and no step of the write has begun.

is_contact_slug refuses a slug for a slash or for a NUL, so the message has to distinguish the two. I test for the NUL first and leave the slug out of that text. Copying a NUL into the message would cut it short wherever it is later handled as a C string. A slug holding both characters is therefore reported for its NUL, which is still a correct reason for the refusal. Any other refused slug must hold a slash, so the second branch needs no further test.

For the remaining four failures I prefer one helper that takes the slug, the step and the VaultError. VaultError has no way to attach context, and its constructor is private, so a new message has to go through the static factories. Those add their own prefix: an Io error starts with "io: " and a Yaml error with "yaml: ". Passing a complete message back to the factory would give "yaml: contact ana-lee: cannot render its header: yaml: …", so the helper removes the old prefix first. It does so only if the prefix is really there, which keeps the cause whole in any case.

The helper handles the Io and Yaml kinds and returns an error of any other kind unchanged. join_fences documents Yaml for a text that would not split back, and rendering probably fails with Yaml as well. Rebuilding an unexpected kind as one of these two would change what error().kind() tells the caller, which is worse than a message without context. Adding a context method to VaultError would be the tidier design, but that type is shared by the whole library and I want to keep this change local to contact writing.

I name the contact by its slug and not by its full path. The slug is what the caller passed in, and the caller already knows the root. The slug check does not require valid UTF-8, so I pass the slug through to_valid_utf8 before it enters the text. Otherwise an odd byte could end up in a message that is later displayed or serialised. Only the message uses the converted form; the path and the temporary name still use the slug as given.

Reading stays as it is. The contact tests take error().message() from read_contact_file and may well compare the exact text, so I do not touch those messages. On the write side the order of the steps, the lock and the atomic write options do not change, and a successful write still returns an empty result. The visible difference is the message text, so any code that compares a write failure's full message would notice it. I know of no caller that does, but that still has to be checked.

A test should pin down both the kind and the text. Writing with the slug a/b should give Kind::Io and a message that contains the slug and "holds a slash", while a slug with an embedded NUL should give a message without any NUL byte. Placing a regular file where the contacts folder belongs should produce "cannot create its folder". A failing sync hook should produce "cannot write its file" with the hook's cause at the end. For a header that join_fences refuses, the message should contain "yaml: " exactly once, at its start.

@@ -2,12 +2,15 @@
  * Reads and writes a contact as a Markdown file with a fenced YAML header and a body. Reading
  * splits the fences, parses the header and takes the slug from the file name. Writing renders the
  * whole text first and only then replaces the file atomically under a per-file lock, so a header
- * that cannot be rendered leaves the old file as it was.
+ * that cannot be rendered leaves the old file as it was. An I/O or YAML failure while writing names
+ * the contact and the step that failed, since callers often write several contacts in one go.
  */
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "file_read.hpp"
 #include "kelvanto/base/atomic_file.hpp"
@@ -41,6 +44,32 @@
   return *slot;
 }
 
+// Why a slug refused by is_contact_slug cannot name a file.
+VaultError slug_error(std::string_view slug) {
+  const std::string cause = base::IoError::from_errno(EINVAL).message();
+  // The slug is left out here: its NUL would cut the message short for whoever prints it.
+  if (slug.find('\0') != std::string_view::npos) {
+    return VaultError::io("contact slug holds a NUL: " + cause);
+  }
+  return VaultError::io("contact slug " + base::unicode::to_valid_utf8(slug) + " holds a slash: " + cause);
+}
+
+// The same failure, its message extended by the contact and the step that failed. The kind stays;
+// kinds other than Io and Yaml are returned unchanged.
+VaultError with_contact(std::string_view slug, std::string_view step, const VaultError& error) {
+  const bool is_io = error.kind() == VaultError::Kind::Io;
+  if (!is_io && error.kind() != VaultError::Kind::Yaml) return error;
+  // The factories below put the prefix of the kind in front again.
+  const std::string_view prefix = is_io ? "io: " : "yaml: ";
+  std::string_view cause = error.message();
+  if (cause.starts_with(prefix)) cause.remove_prefix(prefix.size());
+  std::string text = "contact " + base::unicode::to_valid_utf8(slug) + ": ";
+  text += step;
+  text += ": ";
+  text += cause;
+  return is_io ? VaultError::io(text) : VaultError::yaml(text);
+}
+
 }  // namespace
 
 bool is_contact_slug(std::string_view slug) {
@@ -66,23 +95,31 @@
 
 std::expected<void, VaultError> write_contact_file(const fs::path& root, std::string_view slug,
                                                    const ContactFrontmatter& header, std::string_view body) {
-  if (!is_contact_slug(slug)) return std::unexpected(VaultError::io(base::IoError::from_errno(EINVAL)));
+  if (!is_contact_slug(slug)) return std::unexpected(slug_error(slug));
   const fs::path path = contact_path(root, slug);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  if (error) return std::unexpected(VaultError::io(base::IoError{error}));
+  if (error) {
+    const VaultError cause = VaultError::io(base::IoError{error});
+    return std::unexpected(with_contact(slug, "cannot create its folder", cause));
+  }
 
   auto yaml_text = render_contact_frontmatter(header);
-  if (!yaml_text) return std::unexpected(std::move(yaml_text.error()));
+  if (!yaml_text) {
+    return std::unexpected(with_contact(slug, "cannot render its header", yaml_text.error()));
+  }
   auto text = join_fences(*yaml_text, body, header.crlf);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) {
+    return std::unexpected(with_contact(slug, "cannot join its header and body", text.error()));
+  }
 
   base::AtomicWriteOptions options;
   options.temp_name = std::string(slug) + ".md.tmp";
   options.sync = platform::full_sync;
   std::lock_guard lock(write_lock_for(path));
   if (auto written = base::write_file_atomically(path, *text, options); !written) {
-    return std::unexpected(VaultError::io(written.error()));
+    const VaultError cause = VaultError::io(written.error());
+    return std::unexpected(with_contact(slug, "cannot write its file", cause));
   }
   return {};
 }
